The block benchmarks are compared with a CSR figure that is read from the residual from scratch in every iteration. A CSR system whose unknowns keep their layout can reuse its sparsity pattern between assemblies, so that figure alone may make CSR look more expensive than it is. Please also report the cost of refilling CSR values into an existing pattern, on the same grids, keeping the current benchmarks.

The only CSR figure today is BM_CsrAssemble, which times tanglo::residualsToCSR. That call gets the residual and four output vectors and no pattern, so whatever it needs to know about the sparsity it has to find again in each iteration. The opening comment presents this as the comparison for the block system's work per iteration. In a Newton run, however, the pattern changes only when the unknowns are laid out again or the residuals no longer fit it. The tanglo header describes exactly this use: JacobianPattern is built once and refilled at each assembly, and the CSR system's linearized Jacobian works the same way. The present figure therefore answers a different question from the steady cost of an iteration.

I add a second CSR benchmark, BM_CsrRefill, instead of changing what BM_CsrAssemble times. The existing figure is still useful as the cost with no pattern to reuse, and changing its meaning under the same name would make it useless against earlier results. I call buildJacobianPattern, fillJacobianValues and keepNonZeros directly instead of going through LinearizedSystem::fill, because that keeps the layout clearly outside the loop. I keep keepNonZeros inside the timing: residualsToCSR skips zero derivatives, so a refill that left them in would deliver something different. For a row whose slots hold 2.5, 0 and -1, the fill writes three entries and keepNonZeros keeps two, as residualsToCSR does.

The unknown count comes from s.variables. BlockAdSystem numbers no variables beyond it, so the side part is empty and a null pointer for the side entries is right. Constant residuals, which that system uses for the rows without an equation, give no row in either path, so the "rows" counter should be equal in both CSR benchmarks at the same size. I also report "nonZeros" from rowStarts.back(), because the refill cost depends on the entries more than on the rows.

fillJacobianValues returns false when the residual does not fit the pattern, and the arrays then hold nothing usable. I run one fill before the loop and skip the benchmark with an error if it fails, so a meaningless time is not reported as a good one. Neither the residual nor the pattern changes afterwards, so testing the result again in every iteration would add nothing. The same untimed round lets the vectors that keepNonZeros writes reach their size, which leaves their first allocation out of the measurement.

With the argument 32, the program today gives one CSR time, the one from the residual alone. It will give that time and a refill time for the same 32 by 32 grid, and likewise for 100 and 300. No unit test is needed for a benchmark, but a run at 32 should finish without the skip error and show equal "rows" counters. The opening comment has to name both CSR variants, and std::uint64_t and std::int32_t call for <cstdint>.

@@ -4,9 +4,11 @@
 // eliminations (assemble), packing and the explicit eliminations (reduce),
 // gather and the recoveries; one product with the reduced matrix; and, for
 // comparison, the compressed rows the CSR system's assembly reads off the same
-// residual.
+// residual, once from the residual alone and once refilled into a pattern laid
+// out beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -111,6 +113,7 @@
   std::vector<double> values, entries;
   std::vector<int> rowEnds, columns;
   for (auto _ : state) {
+    // Only the residual goes in, so every call finds the rows' entries anew.
     tanglo::residualsToCSR(s.residual, values, rowEnds, columns, entries);
     benchmark::DoNotOptimize(entries.data());
   }
@@ -118,10 +121,37 @@
   state.counters["rows"] = static_cast<double>(rowEnds.size());
 }
 
+// The same rows while the layout of the unknowns stays: the pattern is laid out once, untimed, and
+// each iteration writes the values into it and drops the zero entries.
+void BM_CsrRefill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BlockAdSystem s(n, n, 3, 5, statuses(n * n), {}, wells(n));
+  tanglo::JacobianPattern pattern;
+  tanglo::buildJacobianPattern(s.residual, static_cast<std::uint64_t>(s.variables), pattern);
+  std::vector<double> rowValues(pattern.rows()), entries(pattern.columns.size()), values;
+  std::vector<std::int32_t> rowStarts, columns;
+  // An untimed round comes first: it checks the fit and sizes the vectors keepNonZeros writes. No
+  // variable is numbered after the unknowns, so there are no side entries to fill.
+  if (!tanglo::fillJacobianValues(s.residual, pattern, rowValues.data(), entries.data(), nullptr)) {
+    state.SkipWithError("the residual does not fit its own pattern");
+    return;
+  }
+  tanglo::keepNonZeros(pattern, entries.data(), rowStarts, columns, values);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tanglo::fillJacobianValues(s.residual, pattern, rowValues.data(), entries.data(), nullptr));
+    tanglo::keepNonZeros(pattern, entries.data(), rowStarts, columns, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["rows"] = static_cast<double>(pattern.rows());
+  state.counters["nonZeros"] = static_cast<double>(rowStarts.back());
+}
+
 // The argument is the grid side, so the sizes are 1,024, 10,000 and 90,000 cells.
 BENCHMARK(BM_BlockAssembleReduceRecover)->Arg(32)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockProduct)->Arg(32)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsrAssemble)->Arg(32)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsrRefill)->Arg(32)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
